When Base64 decoding refuses a text, the error says too little to find the cause. An invalid character is reported by offset alone. A text with a stray trailing newline is usually refused for its length, with no hint of the newline. Name the offending character readably, including white space, unprintable bytes and the URL-safe "-" and "_". Where the complaint is about length or misplaced padding, also point out the first character that does not belong in Base64, if there is one. The existing wording should stay as the start of each message, and the same texts must be accepted and refused as today.

Base64Decode has three ways to refuse a text, and each one leaves the reader of the error guessing. The length check reports the size and nothing else. The padding branch in the loop reports the offset of the misplaced "=". The last branch reports the offset of an invalid character but does not say which character it is. For a text pasted from a mail, a file or a terminal, the cause is often white space, which is hard to spot even when the offset is known.

The length check is the most misleading of the three, because it runs before any character is looked at. Take "QUJD" followed by a line feed. Today the result is "Base64 text length 5 is not a multiple of 4", which suggests a truncated text, although the first four characters are fine and the fifth is the whole problem. With the change the message is "Base64 text length 5 is not a multiple of 4; invalid character at offset 4: a line feed". The refusal is the same, but now it names what to remove.

The padding branch has a similar blind spot. For "QQ==" followed by two pairs of carriage return and line feed, the length is 8, so the length check passes. The last character is not "=", so padding stays 0 and the loop stops at offset 2 with "Base64 padding '=' at offset 2 is not at the end". That is true, but the real culprit is at offset 4. The message will continue with "; invalid character at offset 4: a carriage return".

The obvious alternative is to skip white space, and I rule it out. The comment at the top of the file says that callers need a refusal of anything but canonical text, and skipping would change which texts decode. The AES tool unwraps the result of this function on a string it is handed, and the fuzz target feeds it text as well, so acceptance has to stay exactly as it is. Only the error texts get richer.

Another option is to move the length check after the loop, so that an invalid character is always reported first. That would replace the length message for such texts instead of extending it, and the handling of the last group relies on the length already being a multiple of 4. I prefer to keep the order of the checks and append a clause. Each present message then survives unchanged as a prefix, which is kinder to anything that searches for it. A test that compares a whole message for equality would still notice the longer text, so the existing expectations have to be checked for that.

Two small helpers next to DECODE are enough. DescribeCharacter turns one character into words: space, tab, line feed and carriage return get names, other printable ASCII is quoted, and anything else is given as a hexadecimal byte. The "-" and "_" characters get an extra remark that they belong to the URL-safe alphabet, since that is the likely explanation when they turn up. InvalidCharacterClause finds the first character that DECODE rejects and that is not "=", and returns an empty string if there is none. It has to pass over "=", otherwise "QQ==" with a trailing line feed would blame its legitimate padding.

The offsets count bytes, so a non-ASCII character in UTF-8 is described by its first byte, for example "byte 0xC3", rather than by a guess at the whole character. Quoting a lone byte of a longer sequence would put broken UTF-8 into the message. The printable range check also has to hold whether char is signed or not: a high byte is either negative or above '~', and both fall through to the hexadecimal form.

Cost is not a concern. The extra scan happens only when a length or padding error is already being returned, and it walks the text at most once. A text that decodes successfully never reaches either helper. A text such as "QUJ", whose only fault is its length, gets exactly the message it gets today, because the clause is empty.

Tests should pin down the two examples above, plus "QUJ-QUJD", which today yields "Base64 text has an invalid character at offset 3" and will add ": '-' of the URL-safe alphabet". A control byte and a high byte should show the hexadecimal form, and "QUJ" should show that nothing is appended without cause. "QQ==QUJD" deserves a case too: its padding is misplaced but no character is foreign, so its message stays as it is.

@@ -1,5 +1,7 @@
 // Base64 text. Encoding is OpenSSL's; decoding is written here because OpenSSL's block decoder skips white
 // space and returns padding as data bytes, where callers need a refusal of anything but canonical text.
+// The refusals name the offending character in words, because the usual culprits (a line end, a space) are
+// invisible in the text itself.
 #include "engine/crypto/Base64.h"
 
 #include <openssl/evp.h>
@@ -20,6 +22,35 @@
 }
 
 constexpr auto DECODE = DecodeTable();
+
+// A refused character for an error text: white space by name, other printable ASCII in quotes, and the rest
+// as a hexadecimal byte, so that the message itself stays printable.
+std::string DescribeCharacter(char character) {
+    switch (character) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '-':
+    case '_': return std::string("'") + character + "' of the URL-safe alphabet";
+    default: break;
+    }
+    if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    auto byte = static_cast<uint8_t>(character);
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0xF];
+}
+
+// The end of an error text about length or padding: the first character that is neither of the alphabet nor
+// "=", which is the likely cause of the error. Empty when the text has no such character.
+std::string InvalidCharacterClause(std::string_view text) {
+    auto found = std::find_if(text.begin(), text.end(), [](char character) {
+        return character != '=' && DECODE[static_cast<uint8_t>(character)] < 0;
+    });
+    if (found == text.end()) return {};
+    return "; invalid character at offset " + std::to_string(found - text.begin()) + ": " +
+           DescribeCharacter(*found);
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return MakeError("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return MakeError("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                         InvalidCharacterClause(text));
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
@@ -54,8 +86,10 @@
         int8_t value = DECODE[static_cast<uint8_t>(text[i])];
         if (value < 0) {
             if (text[i] == '=')
-                return MakeError("Base64 padding '=' at offset " + std::to_string(i) + " is not at the end");
-            return MakeError("Base64 text has an invalid character at offset " + std::to_string(i));
+                return MakeError("Base64 padding '=' at offset " + std::to_string(i) + " is not at the end" +
+                                 InvalidCharacterClause(text));
+            return MakeError("Base64 text has an invalid character at offset " + std::to_string(i) + ": " +
+                             DescribeCharacter(text[i]));
         }
         group = group << 6 | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
